Five tests in the term query tests need only a searcher over a single segment of the fixture's index. Each of them writes that segment, names the handle, and opens a searcher on it with the same pair of statements. The handle is used for nothing else, so every such test starts with plumbing that hides its actual inputs, namely the bodies and the deleted documents. Please have that set-up stated once, so that these tests show only their corpus. What the tests index, delete and check must stay exactly as it is.

Five tests open with the same two statements. They call write_body_segment on index_ and keep the result in a local named segment, then they call TestSearcher::open with index_ and a list holding just that segment. The only things that differ are the bodies and, in the batch test, the deleted ids 0 and 10. After the second statement the tests work through searcher, and the segment local has served its purpose. The cause is simply that the fixture offers a helper for compiling a weight but none for the step before it.

The fixture is the right home for the shared step, because both statements need index_, which is a fixture member. I add a member function open_bodies next to weight. It takes the bodies and an optional set of deleted ids, and it returns the TestSearcher by value. A free function like no_score_docs would need the index as an argument, so each call would still repeat index_. Building a searcher in SetUp does not work either, since each test has its own corpus.

I considered letting the helper accept several segments, so that it could also serve tests that write more than one. That would make the common case noisier, because each single corpus would need another level of braces. It also would not suit the test that compares weights across searchers, since that test has to put one segment into two different searchers and therefore needs the handles. The random corpora test creates an index of its own in each round. I leave both as they are, and the comment on the helper says which tests should keep writing their segments directly.

The one thing that changes at run time is the lifetime of the Segment handle. Today it lives until the end of the test, whereas in the helper it goes away when open_bodies returns. TestSearcher holds a schema and a vector of SegmentReader by value and keeps no Segment, so it does not refer back to the local. The files stay in folder_, which outlasts the test body. A reader probably keeps hold of its file data independently of the handle, as any searcher over an index has to, and running these five tests will check that directly.

The deleted ids need a little care. The default for the new parameter is an empty set, which is also the default of write_body_segment, so a call with bodies alone still writes a segment without deletes. The batch test passes its 300 bodies and {0, 10} to open_bodies, which hands both on unchanged. It therefore gets the same segment as today, where the same two arguments go straight to write_body_segment.

The test for absent terms is the smallest example. At present it writes a segment from {"a b", "c"} and opens a searcher on it, which gives one reader with two documents at ordinal 0. With the helper, open_bodies({"a b", "c"}) makes the same two calls with the same values, so segment_reader(0) again covers those two documents. The braces still initialise a vector of strings, because the parameter has the same type as the one in write_body_segment.

The pruning test at the end gains slightly more. Its bodies local exists only to be passed to the writer, so the 500 copies of "w w x" can be built in the call itself, and three statements become one. In the seek test and the test with 128 matches, the bodies are assembled over several statements. There the vector stays, and only the pair after it collapses into a single call.

No new case is needed, because the helper adds no behaviour of its own and the existing expectations already pin what matters. A lost deletion set would show up in the batch test, where the walk yields 150 documents but the count is expected to be 148. A wrong corpus would break the batch sizes and the seek positions. I keep all of those expectations untouched, together with the name searcher, so the lines that follow each set-up read as before.

@@ -34,6 +34,16 @@
     return std::move(w).value();
   }
 
+  // Writes the bodies as one segment of index_, with the ids in deleted marked as deleted, and
+  // opens a searcher over that segment alone, so its reader is always segment_reader(0). The
+  // searcher owns its readers and does not need the Segment handle afterwards. Tests that put one
+  // segment into several searchers, or that use an index of their own, write their segments
+  // directly.
+  TestSearcher open_bodies(const std::vector<std::string>& bodies, const std::set<uint32_t>& deleted = {}) {
+    const Segment segment = write_body_segment(index_, bodies, deleted);
+    return TestSearcher::open(index_, {segment});
+  }
+
   // Declared before index_ because index_ is created from it; members are built in this order and
   // destroyed in reverse, so the folder outlasts the index.
   TempFolder folder_;
@@ -57,8 +67,7 @@
   std::vector<std::string> bodies;
   for (int i = 0; i < 300; ++i) bodies.push_back(i % 2 == 0 ? "even word" : "odd word");
   // Documents 0 and 10 are deleted, and both hold "even".
-  const Segment segment = write_body_segment(index_, bodies, {0, 10});
-  const TestSearcher searcher = TestSearcher::open(index_, {segment});
+  const TestSearcher searcher = open_bodies(bodies, {0, 10});
   const SegmentReader& reader = searcher.segment_reader(0);
   auto even = weight(Term::from_text(kBody, "even"), searcher, false);
   std::vector<size_t> sizes;
@@ -90,8 +99,7 @@
   // Keeps "same" out of one document, so that it does not match the whole segment and its postings
   // are walked.
   bodies.push_back("other");
-  const Segment segment = write_body_segment(index_, bodies);
-  const TestSearcher searcher = TestSearcher::open(index_, {segment});
+  const TestSearcher searcher = open_bodies(bodies);
   auto same = weight(Term::from_text(kBody, "same"), searcher, false);
   std::vector<size_t> sizes;
   no_score_docs(*same, searcher.segment_reader(0), &sizes);
@@ -101,8 +109,7 @@
 }
 
 TEST_F(TermQueryTest, AbsentTermAndFieldsThatAreNotIndexed) {
-  const Segment segment = write_body_segment(index_, {"a b", "c"});
-  const TestSearcher searcher = TestSearcher::open(index_, {segment});
+  const TestSearcher searcher = open_bodies({"a b", "c"});
   const SegmentReader& reader = searcher.segment_reader(0);
   auto absent = weight(Term::from_text(kBody, "zzz"), searcher, true);
   // An absent term is not an error: the scorer call succeeds and yields one without documents.
@@ -198,8 +205,7 @@
   std::vector<std::string> bodies;
   // Matches are the multiples of 3 from 0 to 999, which makes 334 documents.
   for (int i = 0; i < 1000; ++i) bodies.push_back(i % 3 == 0 ? "t pad" : "pad");
-  const Segment segment = write_body_segment(index_, bodies);
-  const TestSearcher searcher = TestSearcher::open(index_, {segment});
+  const TestSearcher searcher = open_bodies(bodies);
   auto w = weight(Term::from_text(kBody, "t"), searcher, true);
   auto scorer = w->scorer(searcher.segment_reader(0), 1.0f).value();
   EXPECT_EQ(scorer->doc(), 0u);
@@ -292,9 +298,7 @@
 
 TEST_F(TermQueryTest, PruningAboveTheMaximumReportsNothing) {
   // Identical documents, so they share one score.
-  std::vector<std::string> bodies(500, "w w x");
-  const Segment segment = write_body_segment(index_, bodies);
-  const TestSearcher searcher = TestSearcher::open(index_, {segment});
+  const TestSearcher searcher = open_bodies(std::vector<std::string>(500, "w w x"));
   auto w = weight(Term::from_text(kBody, "w"), searcher, true);
   auto scorer = w->scorer(searcher.segment_reader(0), 1.0f).value();
   auto* term = dynamic_cast<TermScorer*>(scorer.get());
